When a wait in the live reception tests times out, the failure says only that the condition was false. It does not say which aircraft existed, whether records were dropped or what the display showed. A datagram that cannot be sent gives no socket error either. The out-of-range pose test checks one total after the whole batch, so a pose that slips through is not named.

Make these failures explain themselves. Have the pose test name the offending value, and cover longitude, altitude, pitch and roll as well as heading and latitude, so that a failing run can be diagnosed from its output.

The live tests share one shape: they send datagrams over loopback, wait until the monitor reaches a state, and then check details. The waits are `ASSERT_TRUE(quorvia_test::waitUntil(...))` with no message. When one times out, gtest prints the text of the lambda and the word false. That is the least useful information at that moment, because the interesting question is what state the monitor did reach.

Take the wait for two aircraft in the loopback test. It can fail because neither record created an aircraft, because only "peer" arrived, or because the local one was dropped by the pose check. All three causes print the same failure today. The check after the `spin(100)` is slightly better, since it prints the actual size, but if a third aircraft appeared it would not say which id it belongs to.

The monitor already offers what is needed to answer this. `BaseFly` has public accessors for the listening port, the dropped record count, the aircraft and the flight display, and each aircraft can report its id and the record waiting in its mailbox. So I can build a one-line description from const accessors without touching the program. I put it in a free function, `stateOf`, beside the existing `record` helper, and stream its result into the assertions.

Streaming matters for the timing. The right-hand side of an assertion's `<<` is evaluated only when the assertion fails, and that happens after `waitUntil` has returned. The text therefore describes the monitor at the end of the wait, and a passing run never builds it. Building the string before the wait would describe the wrong moment.

Suppose only the "peer" record gets through in the loopback test, on port 40123. At present the output is the condition and false. With the new message it also reads "port 40123; 0 records dropped; display altitude 0; 1 aircraft; peer: mailbox empty". From that I can tell that the socket works, that the pose check rejected nothing, and that the local record is the one that did not turn into an aircraft.

The mailbox part serves the second wait of the same test, where both aircraft already exist and the question is whether each one holds a record. For a waiting record I print its longitude and latitude, because the test tells its two "peer" records apart by longitude: 117.5 should be kept and 117.9 should find the mailbox full. An empty mailbox is stated explicitly, so a missing entry cannot be mistaken for a formatting gap.

The display may be absent on some monitors, so `stateOf` prints its altitude only when `flightDisplay()` returns a pointer. The altitude is the right value to show, since it is what the tests use to decide whether a record of the local aircraft was applied.

The `send` helper has a similar weakness. It compares the return value of `writeDatagram` with the size, so a failed send prints two numbers and no reason. The socket knows the reason, so the message now includes the port and `errorString()`. I also check for port 0 first, because that means the monitor is not listening at all, and a message saying so is clearer than whatever the platform reports for a datagram to port 0.

An `ASSERT` inside a helper returns from the helper and not from the test, so after a failed send the test still goes on to its wait. I leave that as it is. The first reported failure now carries the cause, and the state printed by the wait that follows agrees with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add noise to a long list of sends for little gain.

The out-of-range test needs more than a message. It sends four bad headings and a latitude of 95, then a good record with altitude 700, waits for 700 and expects five drops. If the infinite heading were accepted, its altitude of 500 would be overwritten by the good record, the heading would end at 45, and the only evidence would be a count of 4 where 5 is expected. Nothing says which of the five got through.

I replace the batch with a table of cases, each naming one field of `FlightData` by member pointer, one bad value and a description for `SCOPED_TRACE`. Each record is sent alone, and the test waits until the drop count equals the number of records sent so far. With the same infinite heading accepted, the run now stops at the second case with the trace "infinite heading", one drop and a display altitude of 500. The altitude is also expected to stay at 0 after each case.

The table makes it cheap to cover the other fields. The limits in `FlightRecordFilter` are 360 degrees of longitude, -20000 to 1.0e8 metres of altitude and 3600 degrees for the angles. I choose 361, -20001, 2.0e8 and 3601, which lie outside those limits, and I avoid the exact limits because whether they are accepted is a separate question that this test does not need to settle. Each case changes one value of an otherwise good pose, so a drop can have only one cause.

Sending one record at a time would lose something the present test has, namely bad and good records arriving close together. So I keep the datagrams in a list and send them all again in one go, followed by the good record with altitude 700. The total must then be twice the length of the list, and the existing checks on the heading and on drawing the display follow unchanged. That keeps the old coverage and ties the expected count to the table, so no literal 5 has to be maintained.

For the remaining waits, the one before the three pending datagrams and the one before `clearNode`, adding the state text is enough, since their conditions are already precise. Timeouts stay at 3000 milliseconds, and a passing run waits only as long as the monitor takes. The extra round trips in the pose test are ten short waits that end as soon as the count moves. No production behaviour is involved, so what I have to confirm is that the added poses are dropped as their documented limits say.

@@ -35,6 +35,28 @@
     return d;
 }
 
+// What a live monitor has reached so far, for the message of a failed check.
+std::string stateOf(const BaseFly& fly)
+{
+    QStringList parts;
+    parts << QString("port %1").arg(fly.listeningPort());
+    parts << QString("%1 records dropped").arg(fly.droppedRecords());
+    if (const WidgetPFD* pfd = fly.flightDisplay()) {
+        parts << QString("display altitude %1").arg(pfd->display()->altitude());
+    }
+    parts << QString("%1 aircraft").arg(fly.aircraft().size());
+    for (const quorvia::AirPlane* plane : fly.aircraft()) {
+        FlightData pending;
+        if (plane->pendingRecord(&pending)) {
+            parts << plane->getAirPlaneId() +
+                         QString(": record at lon %1, lat %2 waiting").arg(pending.lon).arg(pending.lat);
+        } else {
+            parts << plane->getAirPlaneId() + ": mailbox empty";
+        }
+    }
+    return parts.join("; ").toStdString();
+}
+
 } // namespace
 
 class FlightMonitorTest : public FlightFixture
@@ -64,8 +86,10 @@
 
     void send(const QByteArray& bytes, quint16 port)
     {
+        ASSERT_NE(port, 0) << "the monitor listens on no port";
         QUdpSocket s;
-        ASSERT_EQ(s.writeDatagram(bytes, QHostAddress::LocalHost, port), bytes.size());
+        const qint64 written = s.writeDatagram(bytes, QHostAddress::LocalHost, port);
+        ASSERT_EQ(written, bytes.size()) << "datagram to port " << port << ": " << qPrintable(s.errorString());
     }
     static QByteArray bytesOf(const FlightData& d) { return QByteArray(reinterpret_cast<const char*>(&d), sizeof(d)); }
     // The replay's waits are recorded and not waited.
@@ -202,9 +226,9 @@
     send(bytesOf(record("stranger", -1, 117, 41)), port);
     send(good, port);
     send(bytesOf(record(local, 0, 118, 42)), port);
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return fly.aircraft().size() == 2; }, 3000));
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return fly.aircraft().size() == 2; }, 3000)) << stateOf(fly);
     quorvia_test::spin(100);
-    ASSERT_EQ(fly.aircraft().size(), 2);
+    ASSERT_EQ(fly.aircraft().size(), 2) << stateOf(fly);
     EXPECT_EQ(fly.aircraft()[0]->getAirPlaneId(), "peer");
     EXPECT_EQ(fly.aircraft()[1]->getAirPlaneId(), local.left(17));
     EXPECT_FALSE(fly.aircraft()[0]->pendingRecord());
@@ -216,8 +240,8 @@
     send(bytesOf(record("peer", 1, 117.9, 41.9)), port);
     send(bytesOf(mine), port);
     FlightData pending;
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return fly.aircraft()[1]->pendingRecord(); }, 3000));
-    ASSERT_TRUE(fly.aircraft()[0]->pendingRecord(&pending));
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return fly.aircraft()[1]->pendingRecord(); }, 3000)) << stateOf(fly);
+    ASSERT_TRUE(fly.aircraft()[0]->pendingRecord(&pending)) << stateOf(fly);
     EXPECT_DOUBLE_EQ(pending.lon, 117.5);
     qfi_PFD* pfd = fly.flightDisplay()->display();
     EXPECT_FLOAT_EQ(pfd->altitude(), 2222.0f);
@@ -244,7 +268,7 @@
     UdpFly fly(group.get(), view.get());
     const QString local = WorkThread::getHostMAC();
     send(bytesOf(record(local, 0, 118, 42)), fly.listeningPort());
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return fly.aircraft().size() == 1; }, 3000));
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return fly.aircraft().size() == 1; }, 3000)) << stateOf(fly);
     qfi_PFD* pfd = fly.flightDisplay()->display();
     ASSERT_FLOAT_EQ(pfd->altitude(), 0.0f);
     for (double alt : {100.0, 200.0, 300.0}) {
@@ -265,20 +289,47 @@
     UdpFly fly(group.get(), view.get());
     const QString local = WorkThread::getHostMAC();
     send(bytesOf(record(local, 0, 118, 42)), fly.listeningPort());
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return fly.aircraft().size() == 1; }, 3000));
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return fly.aircraft().size() == 1; }, 3000)) << stateOf(fly);
     qfi_PFD* pfd = fly.flightDisplay()->display();
     const double inf = std::numeric_limits<double>::infinity();
+    // Each case spoils one value of an otherwise good pose.
     // A heading of 2.2e9 or infinity once hung the display's heading scale.
-    for (double heading : {2.2e9, inf, -inf, std::nan("")}) {
+    struct Case
+    {
+        const char* what;
+        double FlightData::*field;
+        double bad;
+    } cases[] = {
+        {"heading of 2.2e9", &FlightData::heading, 2.2e9},
+        {"infinite heading", &FlightData::heading, inf},
+        {"negative infinite heading", &FlightData::heading, -inf},
+        {"heading that is no number", &FlightData::heading, std::nan("")},
+        {"latitude beyond the pole", &FlightData::lat, 95.0},
+        {"longitude beyond a full turn", &FlightData::lon, 361.0},
+        {"altitude too low", &FlightData::alt, -20001.0},
+        {"altitude too high", &FlightData::alt, 2.0e8},
+        {"pitch beyond ten turns", &FlightData::pitch, 3601.0},
+        {"roll beyond ten turns", &FlightData::roll, 3601.0},
+    };
+    // One at a time, so that a pose that gets through is named.
+    QList<QByteArray> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FlightData d = record(local, 0, 118, 42, 500);
-        d.heading = heading;
-        send(bytesOf(d), fly.listeningPort());
-    }
-    FlightData far = record(local, 0, 118, 95, 500); // latitude beyond the pole
-    send(bytesOf(far), fly.listeningPort());
+        d.*(c.field) = c.bad;
+        sent << bytesOf(d);
+        send(sent.last(), fly.listeningPort());
+        ASSERT_TRUE(quorvia_test::waitUntil([&] { return fly.droppedRecords() == unsigned(sent.size()); }, 3000))
+            << stateOf(fly);
+        EXPECT_FLOAT_EQ(pfd->altitude(), 0.0f);
+    }
+    // The same records again in one go, with a good one behind them.
+    for (const QByteArray& bytes : sent) {
+        send(bytes, fly.listeningPort());
+    }
     send(bytesOf(record(local, 0, 118, 42, 700)), fly.listeningPort());
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return pfd->altitude() == 700.0f; }, 3000));
-    EXPECT_EQ(fly.droppedRecords(), 5u);
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return pfd->altitude() == 700.0f; }, 3000)) << stateOf(fly);
+    EXPECT_EQ(fly.droppedRecords(), unsigned(2 * sent.size()));
     EXPECT_FLOAT_EQ(pfd->heading(), 45.0f);
     pfd->grab(); // draws in bounded time
 }
@@ -295,7 +346,7 @@
     EXPECT_TRUE(manip->isSettingViewpoint()); // flying to the origin
     const quint16 port = fly->listeningPort();
     send(bytesOf(record("peer", 0, 117, 41)), port);
-    ASSERT_TRUE(quorvia_test::waitUntil([&] { return fly->aircraft().size() == 1; }, 3000));
+    ASSERT_TRUE(quorvia_test::waitUntil([&] { return fly->aircraft().size() == 1; }, 3000)) << stateOf(*fly);
 
     manip->setViewpoint(osgEarth::Viewpoint(0, 0, 0, 0, -90, 1000), 0.0);
     fly->clearNode();
